The IRC energy plot should open with its marker at the point the viewer is showing. Today the marker is placed when the bar moves, so a plot opened, or closed and reopened, after stepping along the path has its marker at the left edge until the next bar move. The same happens right after opening the viewer when the path's order does not begin with point 1. IRCCurrentPoint should also match the shown point as soon as the viewer opens, instead of keeping a value from an earlier viewer. Otherwise the plot contradicts the values beside it.

The viewer has one notion of a shown point, but only ScrollBar1Change records it fully. That handler fills Edit2 and Edit3 from the tables, stores k - 1 in IRCCurrentPoint and, if a plot is open, sets IRCLine to (k - 1) times td. The two other places where a point or a plot first appears do less. Open fills Edit2 and Edit3 and leaves IRCCurrentPoint alone. Button2Click builds a fresh IrcPlotForm, sets td and never sets IRCLine.

IRCLine starts at 0 in IrcPlotForm, so a new plot always draws its marker at x = 0. That is correct only when the shown point happens to be point 1. Stepping to a later point and then pressing the plot button gives a marker at the left edge, next to text boxes that hold the values of another point. Closing the plot and opening it again has the same effect, because the new form starts from 0 again.

Take a path of five points with the order list 1, 2, 3, 4, 5. PlotStep gives 100 pixels per point. With the bar at 4 and no plot open, the handler stores 3 in IRCCurrentPoint and has no marker to move. Button2Click then makes a plot whose IRCLine is 0, although a plot that had been open during the move would have its marker at 300. With the marker taken from IRCCurrentPoint, the new plot opens at 300 as well.

The second example needs no bar move. With three points and the order list 3, 1, 2, td is 200 and bar position 1 means point 3. Open already shows the energy and gradient of point 3, but a plot opened at once has its marker at 0. It should be at 400, which is where ScrollBar1Change would put it for point 3.

The most direct repair would be to call PointAt(ScrollBar1) in Button2Click. I decide against it because of positions where the order list names no point. ScrollBar1Change moves the bar and Edit1 there, but it deliberately keeps the values, the marker and the model of the previous point. PointAt would return 0 at such a position, and the new plot would need a fallback that again disagrees with the text boxes. IRCCurrentPoint already holds the last point really shown, so it is the right source.

That choice only works if IRCCurrentPoint is valid from the moment the viewer opens, and today it is not. The value lives in the session's tables, so it can survive from an earlier viewer. If that viewer stopped at point 5, the entry stays 4 while a new viewer shows the values of its first point. Reading it unchanged in Button2Click would replace a marker that is always at the left with one that is sometimes stale. Open therefore has to set it, and its reference to the tables can no longer be const.

Open also has to handle a first position that names no point. In that case Edit2 and Edit3 stay empty and there is no shown point to record. I reset IRCCurrentPoint to 0 before looking up the first point, so the marker of a plot opened then sits at 0, as it does now, rather than at an entry left over from another path.

Open and ScrollBar1Change then do the same work for a point: two text boxes, the current entry and, if there is a plot, the marker. I put this in one file-local function so that the two cannot drift apart again, which is how this fault arises. It can be a free function because Edit2, Edit3 and Plot are public members and the tables can be passed in, so the header stays as it is. The marker's position gets its own small function, since Button2Click needs the same product for a plot that is not yet stored in Plot. In Button2Click the marker has to be set after td, because the product depends on it.

Little else changes for callers. The bar handler still loads the file and repaints after updating the values, and the text in the boxes is built from the same entries. How the two curves are scaled and filled is a separate matter, and I leave it alone. A path of a single point has a td of 0, so its marker stays at 0. Whether any code outside the viewer writes IRCCurrentPoint while the viewer is open still has to be checked, although a reader that refills the tables probably replaces the model too.

A test should step to a later point, open the plot and compare IRCLine with the entry times td, then close and reopen the plot and expect the same value. It should also open the viewer with the order 3, 1, 2 and expect IRCCurrentPoint to be 2 and the marker to be at 400. Two further cases matter: moving to a position without a point before opening the plot, where the marker must stay with the previous point, and opening a viewer with a leftover IRCCurrentPoint, which must be replaced.

@@ -3,7 +3,9 @@
  * gradient. The bar position goes through the order list to a point number, and that number picks
  * the table entries, the plot marker and the PDB file to load. A timer drives the same handler as
  * the bar, so playback and dragging behave alike. Opening changes session-wide settings that
- * closing puts back, so each viewer that was opened has to pass through Close.
+ * closing puts back, so each viewer that was opened has to pass through Close. The tables'
+ * IRCCurrentPoint names the shown point from opening on; a plot opened later takes its marker
+ * from there.
  */
 #include "results/viewers/IrcViewer.h"
 
@@ -12,6 +14,25 @@
 #include "session/Session.h"
 
 namespace vx {
+
+namespace {
+
+// The marker sits at the zero-based entry times the pixel step: point 4, which is entry 3, with td
+// 10 gives x = 30.
+int IrcMarkerX(const IrcPlotForm& plot, int entry) { return entry * plot.td; }
+
+// Makes point k (from 1, as PointAt returns it) the shown one: its values, the current entry of
+// the tables and, while a plot is open, the marker. Loading the point's file is left to the
+// caller.
+void ShowIrcPoint(IrcViewerForm& f, IrcTables& t, int k) {
+    const size_t entry = size_t(k - 1);
+    f.Edit2 = FloatToStr(t.IRCEnergy[entry]);
+    f.Edit3 = FloatToStr(t.IRCGradient[entry]);
+    t.IRCCurrentPoint = k - 1;
+    if (f.Plot) f.Plot->IRCLine = IrcMarkerX(*f.Plot, t.IRCCurrentPoint);
+}
+
+}  // namespace
 
 // The gradient curve needs both its check box and the enabled flag, so a Gaussian path draws the
 // energy alone.
@@ -39,7 +60,7 @@
     set.AutoZoom = false;
     s_.Menu.SetEnabled("AutoZoom1", false);
     s_.Rebuild.QuietReload = true;
-    const IrcTables& t = s_.Irc;
+    IrcTables& t = s_.Irc;
     BarMin = 1;
     // At least 1, so that the clamp in ScrollBar1Change never gets an upper bound below its lower
     // one.
@@ -50,10 +71,10 @@
         Label6 = "              IRC";
         Label7.clear();
     }
-    if (const int k = PointAt(1)) {
-        Edit2 = FloatToStr(t.IRCEnergy[size_t(k - 1)]);
-        Edit3 = FloatToStr(t.IRCGradient[size_t(k - 1)]);
-    }
+    // The tables may still hold the entry an earlier viewer stopped at. Without a point at
+    // position 1 the marker of a plot starts at the left edge.
+    t.IRCCurrentPoint = 0;
+    if (const int k = PointAt(1)) ShowIrcPoint(*this, t, k);
     s_.Menu.SetEnabled("IRCDataViewer1", false);
 }
 
@@ -65,13 +86,7 @@
     // The bar and Edit1 have already moved; the values, the marker and the loaded model stay those
     // of the previous point.
     if (k == 0) return;  // the order list names no point here
-    IrcTables& t = s_.Irc;
-    Edit2 = FloatToStr(t.IRCEnergy[size_t(k - 1)]);
-    Edit3 = FloatToStr(t.IRCGradient[size_t(k - 1)]);
-    t.IRCCurrentPoint = k - 1;
-    // The marker sits at the zero-based entry times the pixel step: point 4 with td 10 gives x =
-    // 30.
-    if (Plot) Plot->IRCLine = (k - 1) * Plot->td;
+    ShowIrcPoint(*this, s_.Irc, k);
     LoadViewerFrame(s_, (s_.AppFolder / "PDB" / "IRCResults" / ("IRC_" + IntToStr(k) + ".pdb")).string(), &Frames);
     s_.FormPaint();
 }
@@ -96,6 +111,9 @@
         plot->CheckBox2Enabled = false;
     }
     plot->td = PlotStep(n);
+    // The bar may have moved before the plot opens. The current entry is used rather than the bar
+    // position, because at a position without a point the viewer still shows the previous one.
+    plot->IRCLine = IrcMarkerX(*plot, t.IRCCurrentPoint);
     std::vector<double> grad(t.IRCGradient.begin(), t.IRCGradient.begin() + std::min<std::ptrdiff_t>(n, std::ptrdiff_t(t.IRCGradient.size())));
     const std::vector<int> ye = ScalePlotSeries(t.IRCEnergy), yg = ScalePlotSeries(grad);
     // Point j + 1 goes to the entry of the point the order list holds at
